The shot list benchmark times one episode size only: 30 units with 6 bindings each. It cannot show how a refill grows with longer episodes or with more bindings per unit, and the episode's progress figures are fixed numbers that fit that one size. Please also measure shorter and longer episodes, and units with fewer and more bindings, with progress figures that match each size. Each measurement should start once the page shows the whole episode, and report an error instead of a time if it does not. The 30-unit benchmark keeps its name, data and label.

The benchmark has a single size built into it. UNITS is 30, the binding loop in bench_unit runs to 6, and the one registered function refills that episode. The result answers whether this episode stays under the 50 ms aim, but it says nothing about the slope. If some part of the refill grows faster than the number of units, a single point at 30 cannot reveal it.

Changing the size by hand is awkward, and the comment in the MemoryEngine constructor admits it: whoever changes UNITS or the bindings must also change the progress figures, the label and the name. With UNITS set to 60 today, the constructor builds 60 units, yet coverage_progress still says 30 of 30, asset_progress still says 90 of 180, and the label still reads "30 units, 6 bindings and 3 advisories each". The data would contradict itself without any warning.

So the size has to become an input, and everything that depends on it has to follow from it. I put the two numbers in a small struct, EpisodeShape, whose defaults are 30 units and 6 bindings. The engine's constructor takes it, and bench_unit takes the binding count beside the index. Two plain integers would also work, but they are easy to swap in a call, and the struct gives the default episode one place to live.

For the progress figures I prefer counting over a formula. The constructor already visits each unit as it builds it, so it can look through the unit's bindings, count all of them as required, and count those with status BOUND as bound. A formula would have to repeat the rule that even numbers are bound, and it would go wrong as soon as that rule changed. Counting costs a little setup time, which lies outside the timed loop.

The default episode must come out exactly as it does now. Numbers 0, 2 and 4 are bound, so each unit contributes 3 bound bindings out of 6, and 30 units give 90 of 180. Those are the literals the constructor holds today. Coverage becomes the unit count twice, which is again 30 of 30.

For other sizes the figures now move with the data. Sixty units with 6 bindings give 180 bound of 360 required, and coverage of 60 of 60. Thirty units with 24 bindings give 360 of 720. An odd count works as well: with 3 bindings, numbers 0 and 2 are bound, so 30 units give 60 of 90.

The asset type needs a decision once there can be more than six bindings. The present condition makes everything from number 4 upwards a PROP, so a unit with 24 bindings would hold 2 characters, 2 locations and 20 props. That would change the mix along with the count. Taking the number modulo 6 repeats the pattern instead: number 7 becomes a CHARACTER like number 1, and numbers 0 to 5 keep the types they have now. There is also a lower limit. The unit's prompt names its assets 1 and 2, so a shape needs at least 3 bindings for those ids to exist, and 3 is the smallest value I register.

A second matter decides whether any of these sizes mean something. The page reads its workspace on a worker when it opens, and its loading() stays true until that read has ended. The present function constructs the page, resizes it, finds the router and goes straight into the timed loop, without giving the event loop a turn. The result of the read probably arrives through that loop, so fill_shots may well be refilling a list with no episode behind it. A series over unit counts would then be flat for the wrong reason.

The page already offers what is needed to settle this: loading() and current_episode() are both public. I process events until loading() turns false, with a pause of one millisecond between turns and a limit of 30 seconds, and then count the units of the episode shown. I considered calling _load_episode_choices, which reads on the window's thread, but it would run beside the opening read that is already under way. Waiting for that read follows the path a user's page takes.

If the count differs from the shape's units, the benchmark reports an error through SkipWithError. Google Benchmark does not enter the range-for loop after that, so no time is printed, while the code after the loop still runs and the temporary folder is still deleted. A deadline alone would not be enough, because a read that ends early without an episode would otherwise pass as a very fast result. If the page does need this wait, the figure for 30 units may rise. That would be the first honest figure and not a regression in the page.

The body of the old function moves into time_fill_shots, which takes the state and a shape, and the registered functions only choose the size. I keep BM_FillShots30Units as a function of its own with no argument. Turning it into an argument series would add a suffix to its reported name, and anything that filters or compares by that name would lose it. Its label is now composed from the shape, and with the defaults it produces the same text as before.

The two new series each vary one number and hold the other at its default. BM_FillShotsByUnits runs 10, 60 and 120 units, and BM_FillShotsByBindings runs 3, 12 and 24 bindings on 30 units. I leave the default size out of both, since the existing benchmark supplies that point. A full grid of units and bindings would take longer to run and make it harder to see which number causes the growth. The argument names appear in the output, so a row can be read without looking up the source.

A few comments have to change with this. The one that tells the maintainer to adjust the literals goes away, the overview describes the wait and the shared function, and the introduction mentions the series and says that the 50 ms aim belongs to the episode of 30 units. The number of advisories stays a literal 3 in the label, because no shape varies it.

There is no separate test to write for a benchmark, but a run can be checked by eye. Seven rows should appear, each with a label that matches its argument, and none should report an error. An error row would mean that the page failed to show the episode within the limit, which is worth looking into before trusting any time from this program.

@@ -1,7 +1,9 @@
 // Refilling the step-7 shot list for an episode of 30 units with bindings and advisories: the page
 // does it for every unit a run delivers, so it must stay well below a frame budget (aim: under 50 ms).
 // The engine is an in-memory stand-in; the page's own work is measured: rows, advisory summaries, the
-// status card and the prompt view of the first shot.
+// status card and the prompt view of the first shot. The aim is set for the episode of 30 units; two
+// series beside it show how the time grows, one with the units of the episode and one with the
+// bindings of each unit.
 #include "core/files.h"
 #include "ui/storyboard/storyboard_shot_router.h"
 #include "ui/storyboard/storyboard_workspace_page.h"
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 using namespace zorvan;
 
@@ -19,22 +24,32 @@
 
 // Times StoryboardShotRouter::fill_shots on a real page fed by fixed data. bench_unit builds one
 // unit, the MemoryEngine constructor gathers the units into a single episode, and the page reaches
-// that engine through a factory lambda. The benchmark function sets up folder, engine and page
-// once per call, then refills the same router in each timed iteration. main must create the
-// QApplication before the benchmarks run, because the page is a widget.
-constexpr int UNITS = 30;
-
-// The index goes into the ids, so no two units share an asset: unit 3 gets AST_3_0 to AST_3_5.
-Json bench_unit(int index) {
+// that engine through a factory lambda. time_fill_shots sets up folder, engine and page once per
+// call, waits until the page shows the episode, then refills the same router in each timed iteration;
+// the benchmark functions only choose the episode's size. main must create the QApplication before
+// the benchmarks run, because the page is a widget.
+
+// The size of the episode a benchmark fills. The defaults are the episode the 50 ms aim is set for.
+struct EpisodeShape {
+    int units = 30;
+    // Per unit; at least 3, because the prompt of a unit names its assets 1 and 2.
+    int bindings = 6;
+};
+
+// The index goes into the ids, so no two units share an asset: with 6 bindings, unit 3 gets AST_3_0
+// to AST_3_5.
+Json bench_unit(int index, int binding_count) {
     Json bindings = Json::array();
-    // Types go by pairs: 0 and 1 are characters, 2 and 3 locations, 4 and 5 props. Even numbers
-    // are bound, so each unit has 3 bound and 3 pending assets.
-    for (int b = 0; b < 6; ++b) {
+    // Types go by pairs and repeat after six: 0 and 1 are characters, 2 and 3 locations, 4 and 5
+    // props, 6 and 7 characters again. Even numbers are bound, so 6 bindings give 3 bound and 3
+    // pending assets.
+    for (int b = 0; b < binding_count; ++b) {
+        const int kind = b % 6;
         bindings.push_back(Json{{"asset_id", "AST_" + std::to_string(index) + "_" + std::to_string(b)},
                                 {"name", "资产" + std::to_string(b)},
-                                {"asset_type", b < 2   ? "CHARACTER"
-                                               : b < 4 ? "LOCATION"
-                                                       : "PROP"},
+                                {"asset_type", kind < 2   ? "CHARACTER"
+                                               : kind < 4 ? "LOCATION"
+                                                          : "PROP"},
                                 {"state_name", "基础状态"},
                                 {"preparation_status", b % 2 == 0 ? "BOUND" : "PENDING_IMAGE"}});
     }
@@ -76,15 +91,23 @@
 class MemoryEngine : public StoryboardEngine {
 public:
     Json workspace;
-    MemoryEngine() {
+    explicit MemoryEngine(const EpisodeShape& shape) {
         Json units = Json::array();
-        // Unit indexes start at 1 and end at UNITS.
-        for (int i = 1; i <= UNITS; ++i) {
-            units.push_back(bench_unit(i));
+        // The asset progress is counted from the bindings, so it fits every shape: 30 units with 6
+        // bindings give 90 bound of 180.
+        int bound = 0;
+        int required = 0;
+        // Unit indexes start at 1 and end at the shape's number of units.
+        for (int i = 1; i <= shape.units; ++i) {
+            Json unit = bench_unit(i, shape.bindings);
+            for (const Json& binding : unit.at("asset_bindings")) {
+                ++required;
+                if (binding.at("preparation_status") == "BOUND") {
+                    ++bound;
+                }
+            }
+            units.push_back(std::move(unit));
         }
-        // The progress figures are literals that fit 30 units: 30 x 3 bound gives 90, 30 x 6
-        // bindings gives 180. Changing UNITS or the bindings means changing them too, along with
-        // the benchmark's label and name.
         workspace =
             Json{{"record_type", "STORYBOARD_ASSET_WORKSPACE"},
                  {"visual_world_dossier", Json{{"characters", Json::array({Json{{"name", "林晚"}}})},
@@ -93,8 +116,10 @@
                                                {"style_profile", Json{{"visual_style", "写实电影感"}}}}},
                  {"episodes", Json::array({Json{{"episode_index", 1},
                                                 {"status", "AWAITING_ASSETS"},
-                                                {"coverage_progress", Json{{"covered", 30}, {"total", 30}}},
-                                                {"asset_progress", Json{{"bound", 90}, {"required", 180}}},
+                                                {"coverage_progress",
+                                                 Json{{"covered", shape.units}, {"total", shape.units}}},
+                                                {"asset_progress",
+                                                 Json{{"bound", bound}, {"required", required}}},
                                                 {"units", units}}})}};
     }
     void begin(const ProjectContext&) override {}
@@ -133,11 +158,26 @@
     void annotate_unit_for_display(Json&) override {}
 };
 
-void BM_FillShots30Units(benchmark::State& state) {
+// How long a page may take over its opening read before the measurement is given up.
+constexpr std::chrono::seconds OPENING_WAIT{30};
+
+// The page reads the workspace on a worker when it opens. Runs the event loop until that read has
+// ended and returns the number of units the page then shows (0 without an episode).
+int units_shown_after_opening(const StoryboardWorkspacePage& page) {
+    const auto deadline = std::chrono::steady_clock::now() + OPENING_WAIT;
+    while (page.loading() && std::chrono::steady_clock::now() < deadline) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::optional<Json>& episode = page.current_episode();
+    return episode && episode->contains("units") ? static_cast<int>(episode->at("units").size()) : 0;
+}
+
+void time_fill_shots(benchmark::State& state, const EpisodeShape& shape) {
     const std::filesystem::path root = files::make_private_temp_dir("shot-list-bench-");
     ProjectContext ctx;
     ctx.root = root;
-    auto engine = std::make_shared<MemoryEngine>();
+    auto engine = std::make_shared<MemoryEngine>(shape);
     // The lambda holds a shared pointer and returns the same engine on every call, so the
     // workspace is built only once per page.
     StoryboardWorkspacePage page(ctx, nullptr, nullptr, [engine] { return engine; });
@@ -145,17 +185,54 @@
     // The search covers all descendants of the page and needs both the type and this object name
     // to match.
     auto* router = page.findChild<StoryboardShotRouter*>(QStringLiteral("storyboardShotRouter"));
-    // Only the loop body is timed; building the page and deleting the folder stay outside the
-    // measurement.
+    // Refilling a shorter or empty list would give a time that means nothing. After the error the loop
+    // below is not entered, and the folder is still deleted.
+    if (units_shown_after_opening(page) != shape.units) {
+        state.SkipWithError("the page does not show every unit of the episode");
+    }
+    // Only the loop body is timed; building the page, waiting for its episode and deleting the folder
+    // stay outside the measurement.
     for (auto _ : state) {
         router->fill_shots();
     }
-    state.SetLabel("30 units, 6 bindings and 3 advisories each");
+    state.SetLabel(std::to_string(shape.units) + " units, " + std::to_string(shape.bindings) +
+                   " bindings and 3 advisories each");
     std::error_code ec;
     // With the error code, a failed delete does not throw and the result is kept.
     std::filesystem::remove_all(root, ec);
 }
+
+// The episode the aim is set for; the series below leave its size out.
+void BM_FillShots30Units(benchmark::State& state) {
+    time_fill_shots(state, EpisodeShape{});
+}
 BENCHMARK(BM_FillShots30Units)->Unit(benchmark::kMillisecond);
+
+// Growth with the length of the episode, at the default number of bindings.
+void BM_FillShotsByUnits(benchmark::State& state) {
+    EpisodeShape shape;
+    shape.units = static_cast<int>(state.range(0));
+    time_fill_shots(state, shape);
+}
+BENCHMARK(BM_FillShotsByUnits)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the bindings of each unit, at the default number of units.
+void BM_FillShotsByBindings(benchmark::State& state) {
+    EpisodeShape shape;
+    shape.bindings = static_cast<int>(state.range(0));
+    time_fill_shots(state, shape);
+}
+BENCHMARK(BM_FillShotsByBindings)
+    ->ArgName("bindings")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
